The concurrency test makes only one waiting call, from the test's own thread, so it cannot show whether waiting calls made by several threads at once each get their own reply. It also only counts the queued requests that arrive, so one lost request and one sent twice would go unnoticed. Please have every queueing thread make a waiting call of its own while the others are at work, and check that it gets the reply meant for that thread. Also check that each queued request reaches the service exactly once. The existing checks should stay, with their totals brought up to date.

The test runs downloads, queued requests and a waiting call together, but the three kinds of traffic are not covered equally. Three threads queue five requests each, while only the test's own thread calls `sendRequest` with `Call::waitForReply`. The one claim about replies is that `mine` carries "sync" and not "queued". That separates a waiting call from the queue, but it says nothing about two waiting calls made at the same time.

That second case is the riskier one. As I know the client, a reply replaces every stored result of the same address, and `sendRequest` is meant to return the result that this very call stored. Several waiting calls to "sync/" therefore compete for the same stored entry. If the client ever returned the newest stored result instead, one thread could receive another thread's answer. With a single waiting call that mistake can only show up as a queued or download result, never as a mix-up between callers.

The other gap is in the log check. The test compares the size of `getLog ("/q/")` with `numThreads * perThread`, which is 15. Suppose the request with t=1 and i=3 is lost and the one with t=1 and i=2 is sent twice. The log still holds 15 entries, so the present check passes. Every request already carries its `t` and `i` fields, so the information needed to notice this reaches the service and is simply not used.

For the waiting calls, I give each thread a "sync/" request with its own `t` field and let the service answer by that field through `setReplyFor`. Thread 1 should then read "sync1", while the test's own call, which has no `t`, keeps its plain "sync". Separate paths per thread would be simpler, but they would avoid the contention I want, because each path would have its own stored result. If thread 1 were handed thread 2's reply, the new comparison would see "sync2" where it expects "sync1" and fail, naming the thread.

Timing matters too. A local service answers quickly, and the threads sleep only 5 ms between rounds, so waiting calls could easily finish one after another without ever meeting. I therefore delay the answers on "/sync/" by 200 ms with the stand-in's `Fault::delay`. That is far below the 5000 ms time-out of a waiting call, and long enough that the calls should normally overlap each other and the queueing. The overlap is likely but not guaranteed, so no check depends on it; a slow machine only makes the test less demanding, not wrong.

Each thread makes its waiting call in round `t`, not before or after its loop. Thread 0 then waits after its first queued request, while the other two probably still have requests to add. A call at the very start would hold back all the queueing, and one at the very end would come when the queueing is nearly over. This needs `numThreads` to be no larger than `perThread`, which holds with 3 and 5. If someone later breaks that relation, the thread that never calls leaves an empty string, and its comparison fails visibly.

The threads must not introduce a data race of their own, since the test is meant for ThreadSanitizer as well. Each thread writes only its own element of a `std::array` that exists before any thread starts, and the test reads the elements after all the joins. Keeping the comparisons on the test's thread also means that no check runs inside a worker lambda.

For the queued requests, I collect "t/i" from each "/q/" entry and require every one of the 15 pairs to occur exactly once. In the example above, "1/3" would be counted 0 times and "1/2" twice, so both would be reported by name. The size comparison stays, because it also catches an entry with unexpected fields. I do not check the order of arrival, since the test has never claimed one. I also compare the number of "/sync/" entries with `numThreads + 1`, so a waiting call that is posted twice is noticed as well.

The totals have to follow. Today 6 downloads, 15 queued requests and 1 waiting call make 22; three more waiting calls make 25. The sum is currently written out twice, once for the log and once for the callbacks, so I put it in one constant, `numRequests`, and use it in both places. The callback minimum rises to 25 along with it, because each waiting call stores a result and so should run the callback once. The comments that speak of 22 requests or of a single waiting call need the same correction.

@@ -4,6 +4,8 @@
 #include "engine/SharedConstants.h"
 #include "tests/online/WebServiceTest.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -13,12 +15,18 @@
 
 TEST_F (API_AdaptorConcurrencyTest, ThreadsQueueWhileDownloadsFinishAndAWaitingCallGetsItsOwnReply)
 {
-    // Six downloads, three threads of five queued requests and one waiting call: 22 requests in
-    // all.
+    // Six downloads, three threads of five queued requests and one waiting call each, and one
+    // waiting call of this thread: 25 requests in all.
     constexpr int numDownloads = 6, numThreads = 3, perThread = 5;
+    constexpr int numRequests = numDownloads + numThreads * (perThread + 1) + 1;
     for (int i = 0; i < numDownloads; ++i)
         service->setFile ("/media/f" + juce::String (i) + ".wav", juce::MemoryBlock (4096, true));
     service->setReply ("/sync/", R"({"who":"sync"})");
+    // The waiting call of thread t carries the field "t" and is answered with "sync<t>".
+    for (int t = 0; t < numThreads; ++t)
+        service->setReplyFor ("/sync/", "t", juce::String (t), R"({"who":"sync)" + juce::String (t) + R"("})");
+    // Late answers, so that the waiting calls overlap each other and the queueing.
+    service->setFault ("/sync/", Fault::delay, 200);
     service->setReply ("/q/", R"({"who":"queued"})");
 
     auto client = std::make_unique<API_Adaptor>();
@@ -31,9 +39,13 @@
     };
 
     // The downloads are started before the threads, so they run while requests are queued and
-    // while the waiting call is made.
+    // while the waiting calls are made.
     for (int i = 0; i < numDownloads; ++i)
         client->download (at ("media/f" + juce::String (i) + ".wav"));
+
+    // What each thread's waiting call was answered: thread t writes element t only, and the
+    // elements are read once the threads have been joined.
+    std::array<juce::String, numThreads> ownReplies;
 
     std::vector<std::thread> threads;
     for (int t = 0; t < numThreads; ++t)
@@ -43,23 +55,44 @@
                 client->addRequest (at ("q/").withParameter ("t", juce::String (t)).withParameter ("i", juce::String (i)),
                                     API_Adaptor::formRequest);
                 juce::ignoreUnused (client->getResponses(), client->isDownloading ({}), client->getNumQueuedRequests());
+                // One waiting call per thread, each in another round, between its queued requests.
+                if (i == t)
+                {
+                    const auto own = client->sendRequest (at ("sync/").withParameter ("t", juce::String (t)),
+                                                          API_Adaptor::Call::waitForReply);
+                    ownReplies[(size_t) t] = own.tree.getProperty ("who").toString();
+                }
                 juce::Thread::sleep (5);
             }
         });
 
-    // A waiting call on this thread while the others queue their requests: its reply must be the
-    // sync one, not a queued one.
+    // A waiting call on this thread while the others queue their requests and wait themselves:
+    // its reply must be the plain sync one, not a queued one and not another thread's.
     const auto mine = client->sendRequest (at ("sync/"), API_Adaptor::Call::waitForReply);
     EXPECT_EQ (mine.tree.getProperty ("who").toString(), "sync");
 
     for (auto& thread : threads)
         thread.join();
 
-    const auto expected = (size_t) (numDownloads + numThreads * perThread + 1);
-    // Up to 20 s for all 22 requests to reach the service.
-    ASSERT_TRUE (pumpUntil ([&] { return service->getLog().size() >= expected; }, 20000));
+    for (int t = 0; t < numThreads; ++t)
+        EXPECT_EQ (ownReplies[(size_t) t], "sync" + juce::String (t)) << "waiting call of thread " << t;
+
+    // Up to 20 s for all 25 requests to reach the service.
+    ASSERT_TRUE (pumpUntil ([&] { return service->getLog().size() >= (size_t) numRequests; }, 20000));
     ASSERT_TRUE (pumpUntil ([&] { return ! client->isDownloading ({}) && ! client->isThreadRunning(); }));
     EXPECT_EQ (service->getLog ("/q/").size(), (size_t) (numThreads * perThread));
+    EXPECT_EQ (service->getLog ("/sync/").size(), (size_t) (numThreads + 1));
+
+    // Each queued request arrived exactly once: none lost, none sent twice in another's place.
+    juce::StringArray arrived;
+    for (const auto& entry : service->getLog ("/q/"))
+        arrived.add (entry.formValue ("t") + "/" + entry.formValue ("i"));
+    for (int t = 0; t < numThreads; ++t)
+        for (int i = 0; i < perThread; ++i)
+        {
+            const auto sent = juce::String (t) + "/" + juce::String (i);
+            EXPECT_EQ (std::count (arrived.begin(), arrived.end(), sent), 1) << "queued request " << sent.toStdString();
+        }
 
     // Each file takes its name, and its result is stored, just after its task has ended.
     const auto allDownloaded = [&] {
@@ -68,8 +101,8 @@
                 return false;
         return true;
     };
-    // One callback for each download, each queued request and the waiting call, 22 in all.
-    EXPECT_TRUE (pumpUntil ([&] { return allDownloaded() && callbacks.load() >= numDownloads + numThreads * perThread + 1; }));
+    // One callback for each download, each queued request and each waiting call, 25 in all.
+    EXPECT_TRUE (pumpUntil ([&] { return allDownloaded() && callbacks.load() >= numRequests; }));
 
     // The client is destroyed here because callbacks, declared after it, would be destroyed first
     // while the client's callback still refers to it.
